The status bar's message pane and several ribbon controls have fixed pixel widths that ignore the font in use. With a large interface font, the reconnect message, the resistor label and the captions of the fixed-width buttons no longer fit and are cut off, so the user misses text that tells them what to do. Today's widths should become lower limits. The message pane should have room for the program's three pane messages, and the ribbon's fixed-width controls should have room for their own text. Controls that share a width should stay aligned. Where everything already fits, the layout must not change.

The bars mix two ways of sizing. Check boxes and a `LargeButton` called without a width take their best size, so they grow with the font. The rest get a number of pixels: 126 for the message pane, 150 for the quick-parameter controls, 120 for the filter inputs, 110 for the resistor label and list, 120 for the resistor button and 100 for the update buttons. None of these numbers depends on the font.

In the ribbon the number is binding, because `SideButton`, `Combo` and `LargeButton` with a width all call `SetMinSize(wxSize(width, -1))`. A sizer asks a window for its effective minimum size, and there an explicit minimum width replaces the best width. A button whose caption and icon need 170 pixels is therefore still laid out at 150. The resistor label has the same problem, since it is constructed with `wxSize(110, -1)` and wx keeps an initial size as the minimum.

The message pane matters most. Its longest text in the program's table is the one asking the user to reconnect after the device is lost, which has nine full-width characters. In a font whose full-width characters advance 16 pixels, that text needs 144 pixels, while the present pane is 110 + 2 * 8 = 126 pixels wide including its margins. The end of the message, which says what to do, is the part that goes missing.

Raising the constants is the obvious cheap fix, but it only moves the font size at which the texts stop fitting, and it makes the bars wider for everyone who has no problem today. Scaling the constants with `FromDIP` is another option. It follows the display's resolution but not a larger interface font at the same resolution, and on platforms where wx pixels are already logical it returns its argument unchanged. The quantity that matters is the width of the text, so I measure that.

I also don't want to drop the numbers and use best sizes alone. The three quick-parameter controls form a column because they are all 150 wide; at their natural widths the two lists and the button would have ragged left edges. The present numbers therefore stay as lower limits under names of their own, and controls that stand together get one common width: the limit, or the largest best width among them.

`ShareWidth` does this. It takes finished controls and a lower limit, finds the maximum and sets it as the minimum width of each control. The order of calls matters: a list's best width depends on its items, and a button's on its caption and icon. `Combo` and `SideButton` therefore lose their width parameter and build the control completely, and the panel code calls `ShareWidth` afterwards. The controls may already be in a sizer by then, which is fine, because a sizer asks for the effective minimum again each time it calculates.

The controls must also no longer be constructed with a width. wx raises the best size to the minimum size, so an initial 150 would make `GetBestSize` report at least 150. That would do no harm to the maximum, but it would hide the natural width and leave two places that set the same thing. Constructing them with the default size avoids both.

The filter identifier needs a different approach. `CXTPControlMaskEdit` takes its width in the constructor, and the edit is a child of that panel, so changing the child's minimum afterwards would depend on how the panel lays itself out. I work out the width first and pass it in. The content is fixed in length, eight upper-case hex digits, but in a proportional font a D is usually wider than a 0. Measuring the initial zeros would be too optimistic, so `HexDigitsWidth` tries each of the sixteen digits and returns the widest run.

To that I add 24 pixels for the edit's frame and inner padding. This is an estimate, not something wx reports for a control that doesn't exist yet, and it should be checked against the themes in use. If the widest digit advances 14 pixels, the digits need 112 pixels and the width becomes 136, where the present code passes 120. At 10 pixels per digit the sum is 104, so 120 still applies. The frame-type list shares the result, so the two inputs stay equally wide.

For the message pane I measure the three pane messages of the text table with the status bar's own `GetTextExtent`, take the widest or 110, whichever is larger, and add the 8-pixel margins. With 16-pixel characters this gives 144 + 16 = 160 instead of 126. With 12-pixel characters the longest message needs 108 pixels, so the limit of 110 applies and the pane is 126 pixels wide, exactly as now. Tool help shown over the message can be any length, and I don't size the pane for it.

In the resistor panel the label and the list share 110 today while the button has 120, and I keep those as two separate limits. The label has six full-width characters, so at 20 pixels each it needs about 120 where it now gets 110; the list then becomes as wide as the label. On the update page the two local buttons share one width, so a longer caption on one widens the other too, and the button that checks for updates is sized alone from the same limit of 100.

Nothing changes for the code that uses these controls. Identifiers, creation order, initial selections, tooltips and the member pointers are as before, and the frame reads selections through those pointers whatever the widths are. The handler for pointer movement over the status bar probably asks the bar for the pane's rectangle; if it compares against 126 instead, it would need to follow, so that is worth checking.

The measuring happens once, while the bars are built. That matches how the bars work now, since their sizes are already settled at creation. In a large font the ribbon needs more horizontal room than before, which is the purpose of the change, and the stretching second status pane gives up what the first one gains.

A test should check relations rather than pixel values that depend on an installed font. The first pane should be at least as wide as the reconnect message plus 16, and never below 126. The two quick-parameter lists and their button should have equal minimum widths of at least 150, and each of those minimums should be no smaller than the control's best width. The same comparison suits the resistor label and the update buttons. Running these checks once with a small default font and once with a large one covers both sides of the maximum.

@@ -13,7 +13,9 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -29,9 +31,49 @@
 
 namespace {
 
-// Status bar: the message pane (width 110 plus 8 pixels of margin on each
-// side) and a pane that takes the rest.
-constexpr int kMessagePaneWidth = 110 + 2 * 8;
+// The widths the bars are designed with, in pixels. Each is a lower limit:
+// a text that needs more room in the font in use gets it.
+
+// Status bar: the text of the message pane and its margin on each side. A
+// second pane takes the rest.
+constexpr int kMessageTextWidth = 110;
+constexpr int kMessageMargin = 8;
+
+// Quick parameters: the two lists and the button below them.
+constexpr int kParamColumnWidth = 150;
+
+// Quick filter: the frame type list and the identifier edit, the number of
+// hex digits the edit holds, and what its frame and padding take beside them.
+constexpr int kFilterInputWidth = 120;
+constexpr int kFilterIdDigits = 8;
+constexpr int kEditPadding = 2 * 12;
+
+// Termination resistor: the label with the list below it, and the button.
+constexpr int kResistorInputWidth = 110;
+constexpr int kResistorButtonWidth = 120;
+
+// The buttons of the update page.
+constexpr int kUpdateButtonWidth = 100;
+
+// The width of the widest of `texts` in the font of `window`.
+int WidestText(const wxWindow* window, std::initializer_list<const char*> texts)
+{
+    int widest = 0;
+    for (const char* t : texts) widest = std::max(widest, window->GetTextExtent(MvText(t)).GetWidth());
+    return widest;
+}
+
+// The width that `count` upper-case hex digits need at most in the font of
+// `window`: in a proportional font the letters are wider than the figures.
+int HexDigitsWidth(const wxWindow* window, int count)
+{
+    int widest = 0;
+    for (const char digit : std::string("0123456789ABCDEF")) {
+        const wxString run(digit, static_cast<std::size_t>(count));
+        widest = std::max(widest, window->GetTextExtent(run).GetWidth());
+    }
+    return widest;
+}
 
 // The tooltip of a command: its title (after the line break) above its
 // description (before it).
@@ -65,22 +107,32 @@
     return wxArtProvider::GetBitmap(art, wxART_TOOLBAR, wxSize(size, size));
 }
 
-// A button with its icon above the caption.
-wxButton* LargeButton(wxWindow* parent, int id, const char* caption, const wxArtID& art, int width = -1)
-{
-    auto* b = new wxButton(parent, WindowIdOf(id), MvText(caption), wxDefaultPosition, wxSize(width, -1));
+// Gives controls that stand together one common width: `atLeast`, or what
+// the widest of them needs for its text. The controls must be complete (a
+// button with its icon, a list with its items), for their best size is what
+// counts. Returns the width.
+int ShareWidth(std::initializer_list<wxWindow*> controls, int atLeast)
+{
+    int width = atLeast;
+    for (const wxWindow* c : controls) width = std::max(width, c->GetBestSize().GetWidth());
+    for (wxWindow* c : controls) c->SetMinSize(wxSize(width, -1));
+    return width;
+}
+
+// A button with its icon above the caption, as wide as these need.
+wxButton* LargeButton(wxWindow* parent, int id, const char* caption, const wxArtID& art)
+{
+    auto* b = new wxButton(parent, WindowIdOf(id), MvText(caption));
     b->SetBitmap(Icon(art, 32), wxTOP);
-    if (width > 0) b->SetMinSize(wxSize(width, -1));
     b->SetToolTip(TipOf(id));
     return b;
 }
 
-// A button with its icon beside the caption.
-wxButton* SideButton(wxWindow* parent, int id, const char* caption, const wxArtID& art, int width)
-{
-    auto* b = new wxButton(parent, WindowIdOf(id), MvText(caption), wxDefaultPosition, wxSize(width, -1));
+// A button with its icon beside the caption, as wide as these need.
+wxButton* SideButton(wxWindow* parent, int id, const char* caption, const wxArtID& art)
+{
+    auto* b = new wxButton(parent, WindowIdOf(id), MvText(caption));
     b->SetBitmap(Icon(art, 16), wxLEFT);
-    b->SetMinSize(wxSize(width, -1));
     b->SetToolTip(TipOf(id));
     return b;
 }
@@ -93,17 +145,17 @@
 }
 
 // A read-only list with its caption as a label before it: only an item of
-// the list can be selected, so the selection is an index or none.
+// the list can be selected, so the selection is an index or none. The list
+// is as wide as its widest item needs until ShareWidth gives it a width.
 template <std::size_t N>
-wxChoice* Combo(wxWindow* parent, wxSizer* column, int id, const char* caption, int width,
+wxChoice* Combo(wxWindow* parent, wxSizer* column, int id, const char* caption,
                 const std::array<const char*, N>& items, int initial, int align = wxALIGN_RIGHT)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     if (caption && *caption) row->Add(new wxStaticText(parent, wxID_ANY, MvText(caption)), 0,
                                       wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-    auto* choice = new wxChoice(parent, id, wxDefaultPosition, wxSize(width, -1));
+    auto* choice = new wxChoice(parent, id);
     for (const char* item : items) choice->Append(wxString::FromUTF8(item));
-    choice->SetMinSize(wxSize(width, -1));
     choice->SetSelection(initial);
     row->Add(choice, 0, wxALIGN_CENTER_VERTICAL);
     column->Add(row, 0, align | wxBOTTOM, 2);
@@ -127,7 +179,12 @@
         wxLogDebug("Failed to create status bar");
         return false;
     }
-    const int widths[] = {kMessagePaneWidth, -1};
+    // The message pane holds each of the program's messages whole; the
+    // longest one asks the user to reconnect.
+    const int messageWidth =
+        std::max(kMessageTextWidth, WidestText(bar, {text::kPaneSaving, text::kPaneDeviceLost,
+                                                     text::kPaneDeviceLostReconnect}));
+    const int widths[] = {messageWidth + 2 * kMessageMargin, -1};
     bar->SetStatusWidths(2, widths);
     bar->SetStatusText(wxString(), 0);
     bar->SetStatusText(wxString(), 1);
@@ -203,10 +260,11 @@
     {
         wxRibbonPanel* panel = Panel(quick, text::kPanelQuickParam);
         auto* column = new wxBoxSizer(wxVERTICAL);
-        m_workMode = Combo(panel, column, ID_COMBO_WORKMODE, text::kWorkMode, 150, WorkModeNames, 0);
-        m_baudRate = Combo(panel, column, ID_COMBO_BAUDRATE, text::kBaudRate, 150, BaudRateNames, 3);
-        column->Add(SideButton(panel, ID_QUICK_SET_PARAM, text::kQuickSetOk, wxART_TICK_MARK, 150), 0,
-                    wxALIGN_RIGHT);
+        m_workMode = Combo(panel, column, ID_COMBO_WORKMODE, text::kWorkMode, WorkModeNames, 0);
+        m_baudRate = Combo(panel, column, ID_COMBO_BAUDRATE, text::kBaudRate, BaudRateNames, 3);
+        wxButton* apply = SideButton(panel, ID_QUICK_SET_PARAM, text::kQuickSetOk, wxART_TICK_MARK);
+        column->Add(apply, 0, wxALIGN_RIGHT);
+        ShareWidth({m_workMode, m_baudRate, apply}, kParamColumnWidth);
         auto* outer = new wxBoxSizer(wxHORIZONTAL);
         outer->Add(column, 0, wxALL, 2);
         panel->SetSizer(outer);
@@ -214,9 +272,13 @@
     {
         wxRibbonPanel* panel = Panel(quick, text::kPanelQuickFilter);
         auto* column = new wxBoxSizer(wxVERTICAL);
-        m_frameType = Combo(panel, column, ID_COMBO_FRAMETYPE, text::kFrameType, 120, FrameTypeNames, 0);
-        m_filterIdControl = new CXTPControlMaskEdit(panel, ID_EDIT_FILTERID, MvText(text::kFilterId), 120, 8,
-                                                    wxT("00000000"));
+        m_frameType = Combo(panel, column, ID_COMBO_FRAMETYPE, text::kFrameType, FrameTypeNames, 0);
+        // The edit takes its width when it is made, so the room its digits
+        // need is measured before; the list above it gets the same width.
+        const int digitsWidth = HexDigitsWidth(panel, kFilterIdDigits) + kEditPadding;
+        const int inputWidth = ShareWidth({m_frameType}, std::max(kFilterInputWidth, digitsWidth));
+        m_filterIdControl = new CXTPControlMaskEdit(panel, ID_EDIT_FILTERID, MvText(text::kFilterId), inputWidth,
+                                                    kFilterIdDigits, wxT("00000000"));
         m_filterId = m_filterIdControl->GetEditCtrl();
         column->Add(m_filterIdControl, 0, wxALIGN_RIGHT | wxBOTTOM, 2);
         m_checks[3] = CheckBox(panel, ID_CHECK_QUICKFILTER, text::kFilterOn);
@@ -229,12 +291,13 @@
     {
         wxRibbonPanel* panel = Panel(quick, text::kPanelResistor);
         auto* column = new wxBoxSizer(wxVERTICAL);
-        auto* label = new wxStaticText(panel, WindowIdOf(ID_LABEL_RESISTOR), MvText(text::kResistorLabel), wxDefaultPosition,
-                                       wxSize(110, -1));
+        auto* label = new wxStaticText(panel, WindowIdOf(ID_LABEL_RESISTOR), MvText(text::kResistorLabel));
         column->Add(label, 0, wxBOTTOM, 4);
-        m_resistor = Combo(panel, column, ID_COMBO_RESISTOR, "", 110, ResistorNames, 0, wxALIGN_LEFT);
-        column->Add(SideButton(panel, ID_SET_TERMINATION, text::kSetResistor, wxART_TICK_MARK, 120), 0,
-                    wxALIGN_LEFT);
+        m_resistor = Combo(panel, column, ID_COMBO_RESISTOR, "", ResistorNames, 0, wxALIGN_LEFT);
+        ShareWidth({label, m_resistor}, kResistorInputWidth);
+        wxButton* apply = SideButton(panel, ID_SET_TERMINATION, text::kSetResistor, wxART_TICK_MARK);
+        ShareWidth({apply}, kResistorButtonWidth);
+        column->Add(apply, 0, wxALIGN_LEFT);
         auto* outer = new wxBoxSizer(wxHORIZONTAL);
         outer->Add(column, 0, wxALL, 2);
         panel->SetSizer(outer);
@@ -245,16 +308,20 @@
     {
         wxRibbonPanel* panel = Panel(update, text::kPanelRemoteUpdate);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(LargeButton(panel, ID_CHECK_UPDATE, text::kCheckUpdate, wxART_GO_DOWN, 100), 0, wxALL, 2);
+        wxButton* check = LargeButton(panel, ID_CHECK_UPDATE, text::kCheckUpdate, wxART_GO_DOWN);
+        ShareWidth({check}, kUpdateButtonWidth);
+        row->Add(check, 0, wxALL, 2);
         panel->SetSizer(row);
     }
     {
         // The local update dialogs, enabled while connected.
         wxRibbonPanel* panel = Panel(update, text::kPanelLocalUpdate);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(LargeButton(panel, ID_SOFT_UPGRADE, text::kSoftUpgradeButton, wxART_EXECUTABLE_FILE, 100), 0,
-                 wxALL, 2);
-        row->Add(LargeButton(panel, ID_FW_UPGRADE, text::kFwUpgradeButton, wxART_HARDDISK, 100), 0, wxALL, 2);
+        wxButton* soft = LargeButton(panel, ID_SOFT_UPGRADE, text::kSoftUpgradeButton, wxART_EXECUTABLE_FILE);
+        wxButton* firmware = LargeButton(panel, ID_FW_UPGRADE, text::kFwUpgradeButton, wxART_HARDDISK);
+        ShareWidth({soft, firmware}, kUpdateButtonWidth);
+        row->Add(soft, 0, wxALL, 2);
+        row->Add(firmware, 0, wxALL, 2);
         panel->SetSizer(row);
     }
 
